While "Undo last cleanup" runs, neither the log nor the status bar shows how far it has got: the log stays empty until the last file has been tried. With many files, or one on a file system that has stopped answering, the user cannot tell what is happening. The closing message is also wrong after a cancel, because it says the log explains why each file stayed, although untried files have no log line. It also omits files that are no longer in the trash. Please make the undo visible file by file, and make its closing message account for every file in the record.

The undo works in two phases today. The body given to `RunBodyOnRunThread` calls `RestoreFromTrash` for each file and stores an `UndoOutcome` in a vector. Only after that body has ended and the window is idle again does `LogUndo` go through the same files, write the log lines and work out what stays. The log is cleared before the undo starts, so the user looks at an empty log for as long as the renames take.

The cause is this split, not a missing refresh. The run's thread knows each outcome as soon as it happens, but it puts the outcome in a private vector that the window never looks at. The window follows a run through the shared `EngineState`, so anything that should appear during the undo has to be written there by the run's thread. With the present split, the log formatting for the whole record also falls to the window's thread in one go, which is a poor place for it when the record is long.

The closing message has a separate fault. When `staying` is not empty, it always ends with "Nothing was overwritten: the log shows why each file stayed." `LogUndo` puts a file without an outcome into `staying` and continues before it reaches `log.Append`, so a file the undo never reached has no log line. After a cancel the sentence is therefore false for those files, and the message does not mention the cancel at all.

`GoneFromTrash` is the other omission. Such a file gets a log line, but it neither raises `back` nor enters `staying`, so the message leaves it out. For three files of which two are restored and one has gone from the trash, the message is just "Files put back       : 2". The user has to compare that with the log to discover the third file.

I replace the outcome vector and `LogUndo` with one function, `PutFilesBack`, which runs on the run's thread and does everything for a file before moving on to the next. It escapes the path, sets the status, restores the file, appends the log line and counts the outcome. The results go into an `UndoTally`, which holds four counters and the list of files that stay. The window reads the tally only after `RunBodyOnRunThread` has returned normally, so the tally itself needs no lock.

The log does need one. `EngineState::Lock` is documented as guarding the log while a run changes it and the window reads it, so I take it around the single `Append` and nothing else. In particular, it must not be held across `RestoreFromTrash`: a rename that hangs would then block the window as soon as it wanted to read the log, and running the undo on its own thread exists to prevent exactly that. `StatusText` is built for one writer and any number of readers, so setting the status needs no lock from me.

I set the status before the restore and append the log line after it. If a file system stops answering, the status bar then names the file being waited for, while the log lists what has finished. The text gives the position and the total, for example "Putting back 3 of 120  :  " followed by the escaped path. `FormatNumber` is one of the two window calls documented as safe from any thread, so the body can call it directly, and the total is formatted once before the loop.

A smaller alternative would be to keep the vector and let the window poll it while the undo runs. That needs a lock on the vector and some hook in the window's waiting loop, and it would still leave two loops that must agree on which files were tried. Posting a function to the window for each file would also work, but a record of many thousands of files would flood the event queue. Writing to the shared state fits how a run already reaches the window.

A cancel keeps its present meaning. `StopRequested` is still asked before each file, so the file under way finishes and is logged. When the loop ends, `next` is the number of files tried, and everything from that index on is added to `Staying` and counted as `NotTried`. The saved record therefore has the same files in the same order as today: first the tried files that stayed, then the untried ones. If the cancel arrives while the last file is being restored, `NotTried` is 0 and the message does not claim that anything was cut short.

Take a record of five files where the first is put back, the second finds its place taken, and the user cancels before the third. The present code logs two lines, reports 1 put back and 4 left in the trash, and then says the log shows why each file stayed, which is untrue for three of them. The new code logs the same two lines and reports the same 1 and 4. It adds "Of these not tried   : 3", limits the sentence about the log to the files that were tried, and says that the undo was cancelled and that "Undo last cleanup" goes on with the files left.

In the three-file example with one file gone, the message becomes "Files put back       : 2" followed by "No longer in trash   : 1". When nothing is gone and nothing is cancelled, the message is exactly what it is now, including the sentence about nothing being overwritten. I keep the existing labels and their column width unchanged, since tests probably compare those strings. The new labels are padded so that their colons line up.

The status bar needs cleaning up afterwards, otherwise it would go on naming the last file after the undo has ended. I read the status right after `EnterRunningState`, so that whatever that call may set is included, and put it back once the body has returned. Then I call `SyncFromState`, so that the window shows the restored text. This happens before `EnterIdleState`, so the idle handling starts from the same status as today.

A run that is given up still returns straight after `RunBodyOnRunThread`, before the status or the tally is touched. The body holds `files` and `tally` through shared pointers, as it holds `files` and `outcomes` now, so a hung thread keeps them alive. It reaches the window's state through `this` instead of through a reference to `state`. That is no weaker, because the state belongs to the window in both cases, and the program is meant to end when a hung run is given up.

A test should pin down the visible progress first. With a checkpoint or a blocked restore in the middle of an undo, the log should already hold the lines of the finished files and the status should name the current one. Further cases are a cancel after the second of five files, checking the counts in the message and the order of the saved record, and a record in which one file has been removed from the trash. A last case should check that a completed undo produces the same log lines and message as before, and that the status text returns to what it was.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/DisplayText.h"
 #include "engine/Engine.h"
@@ -33,37 +35,84 @@
     return "  :  STAYS IN THE TRASH, Access denied (" + std::to_string(error) + ")";
 }
 
-struct UndoOutcome {
-    RestoreOutcome Result = RestoreOutcome::Failed;
-    int Error = 0;
+// What became of an undo's files. The run's thread fills it in; the window
+// reads it once that thread's work has ended.
+struct UndoTally {
+    int64_t Back = 0;      // put back where they were
+    int64_t Stayed = 0;    // tried, and still in the trash
+    int64_t Gone = 0;      // no longer in the trash
+    int64_t NotTried = 0;  // the undo was cancelled before them
+    // What can be put back later, in the record's order: the files that
+    // were tried and stayed, then those not tried.
+    std::vector<TrashedFile> Staying;
 };
 
-// One log line per file tried, in the record's order; back counts the files
-// put back. Returns what stays in the trash and can be put back later: the
-// files not tried (the undo was cancelled before them) and those that failed.
-std::vector<TrashedFile> LogUndo(RunLog& log, const std::vector<TrashedFile>& files,
-                                 const std::vector<UndoOutcome>& outcomes, int64_t& back) {
-    back = 0;
-    std::vector<TrashedFile> staying;
+void CountOutcome(UndoTally& tally, const TrashedFile& file, RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Restored:
+            ++tally.Back;
+            return;
+        case RestoreOutcome::GoneFromTrash:
+            ++tally.Gone;
+            return;
+        case RestoreOutcome::PlaceTaken:
+        case RestoreOutcome::DirectoryGone:
+        case RestoreOutcome::Failed:
+            break;
+    }
+    ++tally.Stayed;
+    tally.Staying.push_back(file);
+}
+
+// The undo's work on the run's thread: one file after the other, in the
+// record's order, until the end or a cancel. The status names a file before
+// it is tried, so that one whose file system does not answer can be seen;
+// its log line follows as soon as its outcome is known.
+void PutFilesBack(TfrmMain& main, const std::vector<TrashedFile>& files, UndoTally& tally) {
+    EngineState& state = main.State();
+    const std::string total = main.FormatNumber(static_cast<int64_t>(files.size()));
     std::string line;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const TrashedFile& file = files[i];
+    size_t next = 0;
+    for (; next < files.size() && !state.StopRequested(); ++next) {
+        const TrashedFile& file = files[next];
         line.clear();
         AppendEscapedForDisplay(line, file.OriginalPath);
-        if (i >= outcomes.size()) {
-            staying.push_back(file);
-            continue;
+        state.Status.SetText("Putting back " +
+                             main.FormatNumber(static_cast<int64_t>(next) + 1) + " of " + total +
+                             "  :  " + line);
+        int error = 0;
+        const RestoreOutcome outcome = RestoreFromTrash(file, error);
+        line += RestoreVerdict(outcome, error);
+        {
+            // Never held across the restore: the window reads the log under it.
+            std::lock_guard<std::recursive_mutex> lock(state.Lock);
+            state.Log.Append(line);
         }
-        const UndoOutcome& outcome = outcomes[i];
-        line += RestoreVerdict(outcome.Result, outcome.Error);
-        log.Append(line);
-        if (outcome.Result == RestoreOutcome::Restored) {
-            ++back;
-        } else if (outcome.Result != RestoreOutcome::GoneFromTrash) {
-            staying.push_back(file);
-        }
-    }
-    return staying;
+        CountOutcome(tally, file, outcome);
+    }
+    tally.NotTried = static_cast<int64_t>(files.size() - next);
+    tally.Staying.insert(tally.Staying.end(), files.begin() + static_cast<std::ptrdiff_t>(next),
+                         files.end());
+}
+
+// The closing message: every file of the record is in one of its numbers.
+std::string UndoSummary(TfrmMain& main, const UndoTally& tally) {
+    std::string text = "Files put back       : " + main.FormatNumber(tally.Back);
+    if (!tally.Staying.empty())
+        text += "\nFiles left in trash  : " +
+                main.FormatNumber(static_cast<int64_t>(tally.Staying.size()));
+    if (tally.NotTried > 0)
+        text += "\nOf these not tried   : " + main.FormatNumber(tally.NotTried);
+    if (tally.Gone > 0) text += "\nNo longer in trash   : " + main.FormatNumber(tally.Gone);
+    // A file that was not tried has no log line.
+    if (tally.Stayed > 0)
+        text += tally.NotTried > 0
+                    ? "\n\nNothing was overwritten: the log shows why each file tried stayed."
+                    : "\n\nNothing was overwritten: the log shows why each file stayed.";
+    if (tally.NotTried > 0)
+        text +=
+            "\n\nThe undo was cancelled: \"Undo last cleanup\" goes on with the files left.";
+    return text;
 }
 
 }  // namespace
@@ -206,38 +255,29 @@
 
     // The renames run on the run's thread, as a cleanup does: a file system
     // that stops answering holds that thread, not the window, and Cancel
-    // stops the undo between two files.
-    auto outcomes = std::make_shared<std::vector<UndoOutcome>>();
-    outcomes->reserve(files->size());
+    // stops the undo between two files. The log and the status text are
+    // brought up to date there with every file.
+    auto tally = std::make_shared<UndoTally>();
     main_.runActive_ = true;
     state.Flags.AbortRequested = false;
     state.Flags.Running = true;
     main_.EnterRunningState();
-    main_.RunBodyOnRunThread([files, outcomes, &state] {
-        for (const TrashedFile& file : *files) {
-            if (state.StopRequested()) break;
-            UndoOutcome outcome;
-            outcome.Result = RestoreFromTrash(file, outcome.Error);
-            outcomes->push_back(outcome);
-        }
-    });
+    const std::string statusBefore = state.Status.Text();
+    main_.RunBodyOnRunThread([this, files, tally] { PutFilesBack(main_, *files, *tally); });
     if (main_.runGivenUp_) return;
+    // The status bar does not go on naming the last file.
+    state.Status.SetText(statusBefore);
+    main_.SyncFromState();
     main_.EnterIdleState();
     state.Flags.Running = false;
     main_.runActive_ = false;
 
-    int64_t back = 0;
-    const std::vector<TrashedFile> staying = LogUndo(state.Log, *files, *outcomes, back);
-    // What stayed can be put back later, once its place is free again.
-    SaveRecord(staying);
+    // What stayed can be put back later, once its place is free again; what
+    // a cancel left untried, at any time.
+    SaveRecord(tally->Staying);
     main_.SyncLog(true);
     UpdateUndo();
-    std::string text = "Files put back       : " + main_.FormatNumber(back);
-    if (!staying.empty())
-        text +=
-            "\nFiles left in trash  : " + main_.FormatNumber(static_cast<int64_t>(staying.size())) +
-            "\n\nNothing was overwritten: the log shows why each file stayed.";
-    main_.ShowInformation(text);
+    main_.ShowInformation(UndoSummary(main_, *tally));
 }
 
 }  // namespace tidora
